The SDL output always asks for a block of about 20 ms at the wanted rate, rounded up to a power of two. On a busy machine that can be too short and the sound breaks up, and a user who wants less delay cannot shorten it. Let the user set the length in whole milliseconds, from 5 to 150, through the environment variable `VEXL_AUDIO_BUFFER_MS`. Without it the requested size must stay as it is. An unusable value should be reported on stderr and otherwise ignored, and a length that the device refuses must not cost the user the sound.

The block size is fixed inside `open`. `want.samples` is `wanted_rate / 50`, clamped to 64 through 8192 frames and passed through `std::bit_ceil`. Dividing by 50 means 20 ms, so the only input is the rate. At 44100 that gives 882, which rounds up to 1024 frames, or about 23 ms. Whether that suits a machine depends on its load and its sound driver, and the program can know neither in advance. Because `want.samples` is always filled in explicitly, nothing lets a user choose another size.

An environment variable fits because `start_sdl_output` takes only the engine, the rate and a string for the reason, and its declaration has to stay as it is. The setting also concerns the sound device of one machine rather than the soundtrack, so it does not belong in the calls the program makes. Simply raising the built-in length would help slow machines, but it would add delay for everyone else. I therefore keep 20 ms as the usual length and use another one only on request.

The power-of-two rounding has to survive, since the existing comment explains that other sizes make some drivers take frames too slowly. I move the calculation and that comment into `buffer_frames`, which takes a rate and a length in milliseconds. It computes rate times milliseconds over 1000 in 64 bits, then applies the same clamp and the same rounding. For 20 ms this equals the old division by 50 in integer arithmetic, so 44100 still gives 1024 and 22050 still gives 441 rounded up to 512. The 8192 ceiling also keeps the result within `Uint16`.

With `VEXL_AUDIO_BUFFER_MS` set to 80 and a wanted rate of 44100, the present code ignores the variable and asks for 1024 frames. The new code computes 3528 and asks for 4096, about 93 ms. With 5 it computes 220 and asks for 256 frames, just under 6 ms. Rounding up means that the block can be nearly twice the requested length, which is the price of keeping a size that drivers pace correctly. At high rates the frame ceiling wins: 150 ms at 96000 would be 14400 frames, and the request stops at 8192.

The length is reckoned at the wanted rate, while the flag on the open call lets the device choose its own. If the device runs faster, the same number of frames probably lasts less time than requested. Correcting that would mean opening the device twice just to learn its rate, which is too much for a tuning setting, so the comment beside the constants says which rate counts.

Parsing should be strict. `std::from_chars` has to consume the entire text, so "80ms", "+80" and " 80" are all refused, as are 4 and 151. Each of these gets a line on stderr with the variable, its value and the accepted range, and the usual 20 ms is used. Quietly ignoring a typo would leave the user thinking that the setting has no effect. An empty value counts as unset and produces no message. The text uses the "vexlade:" prefix that the program already uses on stderr.

A driver may refuse an unusual size, and a preference should not end in silence when the usual size would have opened. If the first open fails and the requested size differs from the usual one, I try once more with the usual size. When the sizes are equal there is no second attempt, so a failure without the variable behaves as it does now. If the second attempt also fails, `SDL_GetError` supplies the reason for that attempt.

The engine's clock also depends on the size, because `set_output` takes the frames that the output buffers beyond the requested block. I still have to check that it receives the size from `have`, so that a longer block does not shift the reported play time. A test can use SDL's dummy driver and check that playback starts with the variable unset, set to 80 and set to "80ms", with a message on stderr only in the last case.

@@ -4,9 +4,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vexl::platform {
 namespace {
+
+// The least length of the block the device asks for, in milliseconds at the
+// wanted rate, and the variable in which the user may set another: longer
+// where the sound breaks up, shorter for less delay.
+constexpr const char* buffer_ms_variable = "VEXL_AUDIO_BUFFER_MS";
+constexpr int usual_buffer_ms = 20;
+constexpr int min_buffer_ms = 5;
+constexpr int max_buffer_ms = 150;
+
+int wanted_buffer_ms()
+{
+    const char* text = std::getenv(buffer_ms_variable);
+    if (text == nullptr || *text == '\0')
+        return usual_buffer_ms;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc{} && stop == end && ms >= min_buffer_ms && ms <= max_buffer_ms)
+        return ms;
+    std::fprintf(stderr, "vexlade: %s=%s ignored, not a whole number from %d to %d\n",
+                 buffer_ms_variable, text, min_buffer_ms, max_buffer_ms);
+    return usual_buffer_ms;
+}
+
+// `ms` of sound or up to twice that, a power of two as SDL expects: drivers
+// round other sizes up for their own pacing while still asking for the size
+// given, and then take fewer frames per second than their rate (SDL's dummy
+// driver: 441 frames every 23 ms, 14% slow). Never more than 8192 frames.
+Uint16 buffer_frames(int rate, int ms)
+{
+    const auto frames = std::clamp<std::int64_t>(std::int64_t{rate} * ms / 1000, 64, 8192);
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 class SdlOutput final : public AudioOutput {
 public:
@@ -21,17 +58,19 @@
         want.freq = wanted_rate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
-        // 20 to 40 ms, a power of two as SDL expects: drivers round other
-        // sizes up for their own pacing while still asking for the size
-        // given, and then take fewer frames per second than their rate
-        // (SDL's dummy driver: 441 frames every 23 ms, 14% slow).
-        want.samples = static_cast<Uint16>(
-            std::bit_ceil(static_cast<unsigned>(std::clamp(wanted_rate / 50, 64, 8192))));
+        const Uint16 usual_samples = buffer_frames(wanted_rate, usual_buffer_ms);
+        want.samples = buffer_frames(wanted_rate, wanted_buffer_ms());
         want.callback = &SdlOutput::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
         // The device's own rate; SDL converts format and channels to it.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (device_ == 0 && want.samples != usual_samples) {
+            // Better the usual length than no sound at all.
+            want.samples = usual_samples;
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        }
         if (device_ == 0) {
             why = SDL_GetError();
             return false;
